Switch1N's crossfade misbehaves whenever it is interrupted. Silent blocks leave it frozen, so the next sound still leaks to the old output and its attack is faded in on the new one. The same happens around an idle input. Changing the selection mid-fade makes gains jump, and a reset mid-fade leaves the old output flagged active.

Silence should use up fade time and reach both outputs, and an idle input should need no fade. A new selection should continue from the gains already reached. After a reset the old output should be idle and no longer reported as fading.

The fade in Switch1N is a small state machine. tick starts it by setting fading_, current_, remaining_ and the two gains, and processStereo moves it along and ends it when remaining_ reaches zero or less. The trouble is that only one route through processStereo moves it, namely an audible block. Everything else that can happen during a fade either freezes it or resets part of its state.

Silence is the first case. When silent is set, or frames is 0, or left is null, processStereo returns at the top after one send to current_. remaining_, fadeOut_ and fadeIn_ keep their values, and the output in fading_ gets no block at all, although updateOutputFlags still counts it as active because remaining_ is above zero.

With numbers: at 48000 Hz and a Smooth value of 10 ms, fadeLength_ is 480. The selection changes, and then only silent blocks of 128 frames arrive for a second. Under the present lines remaining_ is still 480 afterwards. The first audible block then goes to the old output starting at gain 1 and to the new output starting at gain 0. The listener hears a short blip from an output that was deselected a second ago, and the new output loses its attack.

If silent blocks count as fade time, the same sequence takes remaining_ through 352, 224 and 96 to -32. The fade ends on the fourth silent block, fading_ becomes -1 and the flags are worked out again. The first audible block then takes the plain path to the new output at full gain. If sound returns after only two silent blocks, remaining_ is 224, the new output resumes at about 0.533 and the old one at about 0.467, which is where an audible fade would be by then.

While the fade runs, the old output should also receive the silent block. It is flagged active, so whatever is connected to it probably expects blocks, and in the audible case it gets them. I forward the incoming count, tag and silent flag unchanged, exactly as the current output gets them today. The return value then follows the rule the audible path already uses, the larger of the two push results. When there is no fading partner, the old result is 0 and the new result wins as before.

An idle input is the same problem in another form. As I know the engine, nothing is pushed through a module once its connected inputs and all its outputs are flagged muted, so there may not even be silent blocks to count. propagateFlag stores the flag in heldIdle_, and a fade that is running at that moment would wait for the input to wake. I end the fade there when the flag goes up. In tick, a selection made while heldIdle_ is set gets a remaining_ of 0. It then takes the path a zero fade length already takes, and the new output is at full gain when sound returns.

The second case is a new selection during a running fade. tick always writes 1 into fadeOut_ and 0 into fadeIn_, whatever the gains were. The clock ticks slow observers every eighth 128-frame block, so changes are at least 1024 frames apart. A 480-frame fade over steady audio is finished by then, but one of 50 ms at 48000 Hz is 2400 frames long and is not.

After those 1024 frames fadeIn_ is about 0.427 and fadeOut_ about 0.573. If a third output is now selected, the output that had risen to 0.427 starts its way out at 1, which is a step in the waveform and therefore a click. Going back to the original output is worse: that output drops from 0.573 to 0 while the other one jumps to 1. The new lines read both gains before overwriting them. The leaving output starts at 0.427, and an output that is selected again while it fades out comes back from 0.573. Any other output still enters at 0, and without a running fade the start values stay 1 and 0.

I considered holding the new selection back until the running fade is over, which would avoid every jump. It would delay the switch by up to a whole fade, though, and getCurrentOutput would lag behind the parameter. The cost of switching at once is that with three outputs involved, the earliest one still stops at the gain it had, because the module keeps gains for just two outputs. I accept that here.

remaining_ is still set to the full fadeLength_ on a change, even when the gains start part of the way along. The gains are limited to 0 and 1, so they simply reach their ends early and stay there, and the old output receives zeros for the rest. With a length of 4 and a return after one frame, the returning output gets 0.75, 1, 1, 1 and the leaving one 0.25, 0, 0, 0. Keeping the count simple also keeps getRemainingFadeFrames predictable right after a switch.

The third case is a reset. The present branch in tick sets remaining_ to 0, clears resetPending_ and does nothing else. The next block finds remaining_ at 0 and takes the plain path, so the code at the end of processStereo that clears fading_ and updates the flags never runs for that fade. The old output keeps its active flag, without getting any audio, until another switch or a change of the input's flag. The reset branch therefore has to finish the job itself: clear fading_ and, if a fade was running, call updateOutputFlags.

For the structure, I move the gain arithmetic out of the loop in processStereo into a small FadeGains struct and a function that writes one channel at both gains. The silent path needs to move the gains without touching samples, and with advance(n) it can do so in one step using the same limits as the audible path. Each channel starts from the same gains because they are passed by value. The per-frame decrement of remaining_ becomes a subtraction of n, which gives the same result, including values below zero. All of this stays local to this source file, so the class declaration does not change.

Tests should pin each interruption separately. A fade of 480 frames followed by four silent blocks of 128 should leave getFadingOutput at -1 and the old output muted, and both outputs should have received those silent blocks. A mid-fade change should show continuous first samples on the output that leaves and on an output that returns. A reset during a fade should leave only the selected output active after the next tick. Raising the idle flag mid-fade and lowering it again should give full gain at once. An uninterrupted audible fade of length 4 should still give 1, 0.75, 0.5, 0.25, 0 and its mirror image, in mono and in stereo.

@@ -4,7 +4,8 @@
  * callbacks read that member when a block arrives, so a new selection takes effect only after the
  * next tick. Switch2 and SwitchN1 gate several inputs onto one output: each input callback passes
  * its block on or drops it. Switch1N works the other way round and keeps fade state that tick
- * starts and processStereo advances, so that old and new output overlap for a while.
+ * starts and processStereo advances, so that old and new output overlap for a while. Silent blocks
+ * use up fade time like audible ones, and an idle input ends the fade.
  */
 #include "modules/Switches.h"
 #include "engine/kernel/Blocks.h"
@@ -26,6 +27,33 @@
 // A null source or a count of zero or less leaves the target as it was.
 void copyBlock(float* to, const float* from, int frames) {
   if (from && frames > 0) std::memcpy(to, from, sizeof(float) * blockFrames(frames));
+}
+
+// The gains of a crossfade. They move in opposite directions by the same step per frame and stay
+// at 0 and 1 once they get there.
+struct FadeGains {
+  float out;
+  float in;
+  float step;
+
+  void advance(int frames) {
+    const float change = step * static_cast<float>(frames);
+    out = std::max(out - change, 0.0f);
+    in = std::min(in + change, 1.0f);
+  }
+};
+
+// Writes one channel of a block at both gains and returns the gains for the frame after it, so
+// the ramp continues across blocks. A full fade of length 4 gives the old output 1, 0.75, 0.5,
+// 0.25 and then 0, the new one 0, 0.25, 0.5, 0.75 and then 1.
+FadeGains fadeChannel(float* fadedIn, float* fadedOut, const float* from, int frames,
+                      FadeGains gains) {
+  for (int t = 0; t < frames; ++t) {
+    fadedIn[t] = from[t] * gains.in;
+    fadedOut[t] = from[t] * gains.out;
+    gains.advance(1);
+  }
+  return gains;
 }
 
 // Only one of the two lists is filled in a given module, so joining them yields the names of the
@@ -234,25 +262,34 @@
   fadeLength_ = utility::truncClamped(
       static_cast<double>(smooth_->valueAt(0)) * getSampleRate() / 1000.0, 0, 1 << 30);
   const int selected = state_->getSelectedIndex();
-  // A change during a running fade starts over: the output that was fading in becomes the one
-  // fading out, from full gain, and the earlier fading output is dropped. On the first tick
+  // A change during a running fade carries the gains over: the output that was fading in leaves
+  // from the gain it has reached, and one selected again while fading out returns from the gain it
+  // still has. An earlier fading output that is not selected again is dropped. On the first tick
   // current_ is -1, so the selected output fades in with no partner.
   if (selected != current_) {
+    const bool running = remaining_ > 0;
+    const float outStart = running ? fadeIn_ : 1.0f;
+    const float inStart = running && selected == fading_ ? fadeOut_ : 0.0f;
     fading_ = current_;
-    remaining_ = fadeLength_;
+    // An idle input has nothing to fade.
+    remaining_ = heldIdle_ ? 0 : fadeLength_;
     current_ = selected;
-    // A zero length switches at once: the step is never used then.
+    // With nothing remaining the switch is made at once: the step is never used then.
     step_ = fadeLength_ > 0 ? 1.0f / static_cast<float>(fadeLength_) : 1.0f;
-    fadeOut_ = 1.0f;
-    fadeIn_ = 0.0f;
+    fadeOut_ = outStart;
+    fadeIn_ = inStart;
     // The flags depend on current_, fading_ and remaining_, so all three must be set by now.
     updateOutputFlags();
   }
   // Handled after the selection, so a fade started in this same tick is cut short as well and the
   // new output plays at full gain.
   if (resetPending_) {
+    const bool running = remaining_ > 0;
     remaining_ = 0;
+    fading_ = -1;
     resetPending_ = false;
+    // processStereo does not see the end of this fade, so the old output is flagged idle here.
+    if (running) updateOutputFlags();
   }
 }
 
@@ -262,6 +299,11 @@
   // Kept because the flags are worked out again on each switch and at the end of a fade, when the
   // state of the input is not passed in.
   heldIdle_ = muted;
+  // An idle input may send no blocks at all, so a running fade would wait for the next sound.
+  if (muted && remaining_ > 0) {
+    remaining_ = 0;
+    fading_ = -1;
+  }
   updateOutputFlags();
 }
 
@@ -299,41 +341,38 @@
 
 int32_t Switch1N::processStereo(const float* left, const float* right, int frames, int32_t tag,
                                 bool silent) noexcept {
-  // Silence goes to the current output only and leaves the fade where it is; the next audible
-  // block carries on from the same gains.
-  if (silent || frames == 0 || !left) return sendTo(current_, nullptr, nullptr, frames, tag, silent);
   const int n = blockFrames(frames);
   const bool both = stereo_ && right;
+  const bool quiet = silent || frames == 0 || !left;
+  // A quiet block goes out without buffers, with the count, tag and flag it came with.
+  const auto send = [&](int output, const float* l, const float* r) {
+    return quiet ? sendTo(output, nullptr, nullptr, frames, tag, silent)
+                 : sendTo(output, l, r, n, tag, false);
+  };
   if (remaining_ <= 0) {
-    copyBlock(newLeft_, left, n);
-    if (both) copyBlock(newRight_, right, n);
-    return sendTo(current_, newLeft_, newRight_, n, tag, false);
-  }
-  // The gains are worked on in locals and stored after the loop, so the ramp continues across
-  // blocks. With a fade length of 4 the old output gets 1, 0.75, 0.5, 0.25 and then 0, the new one
-  // 0, 0.25, 0.5, 0.75 and then 1.
-  float out = fadeOut_;
-  float in = fadeIn_;
-  for (int t = 0; t < n; ++t) {
-    newLeft_[t] = left[t] * in;
-    oldLeft_[t] = left[t] * out;
-    if (both) {
-      newRight_[t] = right[t] * in;
-      oldRight_[t] = right[t] * out;
+    if (!quiet) {
+      copyBlock(newLeft_, left, n);
+      if (both) copyBlock(newRight_, right, n);
     }
-    out -= step_;
-    if (out < 0.0f) out = 0.0f;
-    in += step_;
-    if (in > 1.0f) in = 1.0f;
-    // Counts every frame of the block, also those past the end of the fade, so it can drop below
-    // zero: length 4 with 8 frames ends at -4. Tests on it therefore use <= 0 or > 0.
-    --remaining_;
-  }
-  fadeOut_ = out;
-  fadeIn_ = in;
-  const int32_t oldResult = fading_ >= 0 ? sendTo(fading_, oldLeft_, oldRight_, n, tag, false) : 0;
-  const int32_t newResult = sendTo(current_, newLeft_, newRight_, n, tag, false);
-  // The old output has received its last faded block above and can now be flagged idle.
+    return send(current_, newLeft_, newRight_);
+  }
+  // Quiet blocks move the fade on as well, so that it is not left over for the next sound.
+  FadeGains gains{fadeOut_, fadeIn_, step_};
+  if (quiet) {
+    gains.advance(n);
+  } else {
+    // Both channels start from the same gains.
+    if (both) fadeChannel(newRight_, oldRight_, right, n, gains);
+    gains = fadeChannel(newLeft_, oldLeft_, left, n, gains);
+  }
+  fadeOut_ = gains.out;
+  fadeIn_ = gains.in;
+  // Counts every frame of the block, also those past the end of the fade, so it can drop below
+  // zero: length 4 with 8 frames ends at -4. Tests on it therefore use <= 0 or > 0.
+  remaining_ -= n;
+  const int32_t oldResult = fading_ >= 0 ? send(fading_, oldLeft_, oldRight_) : 0;
+  const int32_t newResult = send(current_, newLeft_, newRight_);
+  // The old output has received its last block above and can now be flagged idle.
   if (remaining_ <= 0) {
     fading_ = -1;
     updateOutputFlags();
